The needle tests run all four pointer directions for free needles, but clicks that snap to a table point, drags and the hit area are tried with a left-pointing needle alone. The record of points taken per registration, which reading a document relies on, is not tested directly, and neither is the duplicate check when a table is present. A mistake in the offset of another direction, or in keeping registrations apart, could go unnoticed. Cover snapping, dropping, placing by name and the hit area in every direction, and cover taken points and duplicates directly. Keep the existing checks.

A needle has two positions that are easy to confuse: the top left corner of its body, in StartX and StartY, and its tip, which Tip() derives from that corner and the direction. A table needle must stand on its point with the tip. So anything that snaps, drops or places a needle has to convert between the two, and the conversion differs for each of the four directions.

TipPerDirection already covers the four directions, but it passes true for the free flag, so no table point is involved. Its loop carries a local Case struct with absolute tips such as (90, 114) for left and (158, 114) for right, which no other test can reuse.

The table side is thinner. DropSnapsOrGoesBack begins with page.click(1, st1) and page.click(1, st2) and passes no direction, and Direction in TNeedleData defaults to 0, which is DirLeft. The hit area test clicks a free needle at (90, 114), which is the left tip. Both therefore describe a left-pointing needle and say nothing about the other three.

The gap matters because of the kind of mistake it lets through. Take a right-pointing needle on ST 2 at (428, 300). Its tip offset is (58, 14), so its corner is (370, 286). After MoveBy(0, -20) the corner is (370, 266) and the tip (428, 280), next to ST 1. A Drop that wrongly used the left offset (-10, 14) would look for a point near (360, 280), 68 pixels away. A left-pointing needle cannot reveal that, because for it the wrong offset is the right one.

I start with one shared table, directions, holding each direction and its tip offset from the corner: (-10, 14), (58, 14), (24, -10) and (24, 38). These are the numbers TipPerDirection uses now with (100, 100) subtracted, so that test keeps its expectations: for DirDown, (100, 100) plus (24, 38) is still (124, 138). I write the offsets as literals and do not fetch them from TipOffsetOf, since expectations computed by the function under test would agree with any error in it. TipPerDirection also compares TipOffsetOf with the literals.

For snapping, each direction clicks 6 right and 4 above ST 1 and expects meridian ST, point 1 and the tip exactly on (428, 276). I also check the corner against the literal offset: (438, 262) for left and (370, 262) for right. With the tip alone, a wrong offset used consistently in both placement and Tip() would cancel out. The same loop then tries a second needle of the registration in all four directions and expects a refusal each time, because a taken point does not depend on where the pointer is.

For dropping, a needle of registration 1 moves from ST 2 towards ST 1, where registration 2 already has a needle. Drop must accept, since only the needle's own registration blocks it, and Point must become 1. That also frees ST 2 for registration 1, so I put a new needle there and drag the first one back by 20. Its tip is then at (428, 296), nearest ST 2, and Drop must return false and leave it on ST 1 with Point still 1. This checks the accepting and the refusing path in each direction and leaves the existing drop test as it is.

The hit area needs the same treatment. HitTest excludes the right and bottom edges, while HandleAt counts the far corner (148, 128) as inside and (149, 128) as outside. Those limits belong to the body and must not move with the pointer. I therefore repeat them for each direction and add the last inner pixel (147, 127), a pixel on the bottom edge, and the tip, which must answer neither. The lasso goes by the body as well, so a small rectangle around the tip, 10 pixels outside, must miss and one inside the body must catch.

It would be tempting to derive the DirectionChangeOffset expectations from the new table too, but that would be wrong. The check for DirDown to DirLeft expects (36, 22), whereas the difference of the two tip offsets is (34, 24). The function evidently has values of its own there, and whether that is intended is a separate question. Those fixed expectations stay untouched, and I add no computed rule for the remaining pairs.

TNeedlePoints exists so that reading a document costs one lookup per needle. I check that Of keeps registrations apart, leaves out a free needle standing on ST 2, and drops a needle once it is Deleted. A set taken before the deletion still contains the point, because it holds copies and does not follow the page. The Create overload that takes such a set is tested on a page with no needles, so any refusal can only come from the set: ST 2 is accepted with an empty set, refused for registration 1 after Add, and still accepted for registration 2, as is ST 1 for registration 1.

IsDuplicate gets a small test with the table built. With registration 1 on ST 1, a position beside ST 1 is a duplicate for registration 1 but not for registration 2. It is also no duplicate when the asking needle names ST 1 as its own point, and neither is the position of ST 2. The registration, the position and the asking needle's own point thus each decide at least one result.

Two tests build nearly the same TNeedleData by hand for a needle read from a document, with position (-1, -1) and a named point. The new cases need that data several more times, so NeedlePage gets a small builder for it and both tests use it. The KI 1 case then runs in every direction. Since KI 1 lies at (0, 0), the corner is negative for some of them, for example (-58, -14) for right, which also shows that placement does not clamp the corner to the picture.

The label test now ends with the pointer below the body. I extend it by one step in each way: SetStimuli while Direction is DirDown must colour (34, 45), and going back to DirLeft must colour (1, 24) and return (34, 45) to lime. I do not sample the right and up pointers, because no present check fixes a pixel for them and I would be guessing at their shape.

Every outer loop over the directions names its direction through SCOPED_TRACE, so a failure says which one broke without a message on each check. Only tests change, and the expected values come from existing checks and from what the needle's interface promises. The case I would watch most closely is the drop with a right-pointing needle, where corner and tip lie furthest apart horizontally.

@@ -11,6 +11,19 @@
 // ST 1 (428, 276) and ST 2 (428, 300) lie on image 1.
 const QPoint st1(428, 276);
 const QPoint st2(428, 300);
+
+// The four pointer directions, each with the tip's place seen from the body's top left corner.
+// Written out here rather than taken from TipOffsetOf, which is under test itself.
+struct DirectionCase {
+    int direction;
+    QPoint tipOffset;
+};
+const DirectionCase directions[] = {
+    {DirLeft, {-10, 14}},
+    {DirRight, {58, 14}},
+    {DirUp, {24, -10}},
+    {DirDown, {24, 38}},
+};
 
 // Page with the acupuncture table built and image 1 selected, so needles made on it can snap to
 // table points. table holds the address of the member aku, so a copied NeedlePage would point at
@@ -34,6 +47,19 @@
         auto needle = TPainNeedle::Create(this, data);
         return needle ? add(std::move(needle)) : nullptr;
     }
+    // The data of a table needle read from a document: it names its point, and its position is
+    // stored as (-1, -1).
+    static TNeedleData stored(int painID, const QString& meridian, int point,
+                              int direction = DirLeft) {
+        TNeedleData data;
+        data.PainID = painID;
+        data.X = -1;
+        data.Y = -1;
+        data.Meridian = meridian;
+        data.Point = point;
+        data.Direction = direction;
+        return data;
+    }
     TAkuTable aku;
 };
 
@@ -43,18 +69,16 @@
 // the pointer side. With the body at (100, 100)-(148, 128), left gives x 90, right 148 + 10 = 158,
 // up y 90 and down 128 + 10 = 138; the other coordinate is the body's centre, 124 or 114.
 TEST(PainNeedle, TipPerDirection) {
-    struct Case {
-        int direction;
-        QPoint tip;
-    };
-    for (const Case c : {Case{DirLeft, {90, 114}}, Case{DirRight, {158, 114}},
-                         Case{DirUp, {124, 90}}, Case{DirDown, {124, 138}}}) {
+    for (const DirectionCase& c : directions) {
+        SCOPED_TRACE(c.direction);
+        const QPoint tip = QPoint(100, 100) + c.tipOffset;
         NeedlePage page;
-        TPainNeedle* needle = page.click(1, c.tip, true, c.direction);
+        TPainNeedle* needle = page.click(1, tip, true, c.direction);
         ASSERT_TRUE(needle);
-        EXPECT_EQ(QPoint(needle->StartX, needle->StartY), QPoint(100, 100)) << c.direction;
+        EXPECT_EQ(QPoint(needle->StartX, needle->StartY), QPoint(100, 100));
         EXPECT_EQ(needle->StartEndRect(), (TRect{100, 100, 148, 128}));
-        EXPECT_EQ(needle->Tip(), c.tip);
+        EXPECT_EQ(needle->Tip(), tip);
+        EXPECT_EQ(TPainNeedle::TipOffsetOf(c.direction), c.tipOffset);
     }
 }
 
@@ -83,13 +107,7 @@
     NeedlePage page;
     ASSERT_TRUE(page.click(1, st1));
     // Table needles are stored at (-1, -1); the point they name decides, not the corner.
-    TNeedleData data;
-    data.PainID = 1;
-    data.X = -1;
-    data.Y = -1;
-    data.Meridian = QStringLiteral("ST");
-    data.Point = 2;
-    data.Direction = DirDown;
+    TNeedleData data = NeedlePage::stored(1, QStringLiteral("ST"), 2, DirDown);
     data.Stimuli = 2;
     auto needle = TPainNeedle::Create(&page, data);
     ASSERT_TRUE(needle);
@@ -108,6 +126,23 @@
     ASSERT_TRUE(free);
     EXPECT_EQ(free->Tip(), QPoint(st2.x() + 3, st2.y()));
     EXPECT_TRUE(free->Meridian.isEmpty());
+}
+
+// Whichever side the pointer is on, the tip lands on the point and the body's corner lies the tip's
+// offset away from it. The point is then taken for a second needle of any direction.
+TEST(PainNeedle, MouseNeedlesSnapWithTheirTipInEveryDirection) {
+    for (const DirectionCase& c : directions) {
+        SCOPED_TRACE(c.direction);
+        NeedlePage page;
+        TPainNeedle* needle = page.click(1, st1 + QPoint(6, -4), false, c.direction);
+        ASSERT_TRUE(needle);
+        EXPECT_EQ(needle->Meridian, QStringLiteral("ST"));
+        EXPECT_EQ(needle->Point, 1);
+        EXPECT_EQ(needle->Tip(), st1);
+        EXPECT_EQ(QPoint(needle->StartX, needle->StartY), st1 - c.tipOffset);
+        for (const DirectionCase& second : directions)
+            EXPECT_FALSE(page.click(1, st1, false, second.direction)) << second.direction;
+    }
 }
 
 TEST(PainNeedle, DropSnapsOrGoesBack) {
@@ -142,6 +177,28 @@
     EXPECT_EQ(free->Tip(), st1 + QPoint(4, 0));
 }
 
+// Drop looks for the point nearest to the tip, whichever side the tip is on. Only needles of the
+// same registration are in the way.
+TEST(PainNeedle, DropMeasuresFromTheTipInEveryDirection) {
+    for (const DirectionCase& c : directions) {
+        SCOPED_TRACE(c.direction);
+        NeedlePage page;
+        TPainNeedle* moving = page.click(1, st2, false, c.direction);
+        TPainNeedle* other = page.click(2, st1);
+        ASSERT_TRUE(moving && other);
+        moving->MoveBy(0, -20); // tip now at (428, 280), nearest ST 1
+        EXPECT_TRUE(moving->Drop());
+        EXPECT_EQ(moving->Point, 1);
+        EXPECT_EQ(moving->Tip(), st1);
+        // The drop left ST 2 free in registration 1; a new needle there blocks the way back.
+        ASSERT_TRUE(page.click(1, st2));
+        moving->MoveBy(0, 20); // tip now at (428, 296), nearest ST 2
+        EXPECT_FALSE(moving->Drop());
+        EXPECT_EQ(moving->Point, 1);
+        EXPECT_EQ(moving->Tip(), st1);
+    }
+}
+
 // With no table there are no points: X and Y become the body corner as given, placing by name
 // fails, and no position counts as a duplicate.
 TEST(PainNeedle, WithoutTheTableNeedlesStayWhereTheyAre) {
@@ -164,6 +221,47 @@
     EXPECT_FALSE(TPainNeedle::IsPointTaken(&page, QStringLiteral("ST"), 2));
 }
 
+// IsDuplicate looks at the point nearest to the position, within one registration, and leaves out
+// the point that the asking needle names as its own.
+TEST(PainNeedle, DuplicatesAreSoughtInOneRegistration) {
+    NeedlePage page;
+    ASSERT_TRUE(page.click(1, st1));
+    const QPoint beside = st1 + QPoint(6, -4);
+    EXPECT_TRUE(TPainNeedle::IsDuplicate(&page, 1, beside.x(), beside.y(), {}, -1));
+    EXPECT_FALSE(TPainNeedle::IsDuplicate(&page, 2, beside.x(), beside.y(), {}, -1));
+    EXPECT_FALSE(
+        TPainNeedle::IsDuplicate(&page, 1, beside.x(), beside.y(), QStringLiteral("ST"), 1));
+    EXPECT_FALSE(TPainNeedle::IsDuplicate(&page, 1, st2.x(), st2.y(), {}, -1));
+}
+
+// The set of taken points keeps registrations apart and leaves out free and deleted needles. Once
+// made it does not follow the page.
+TEST(PainNeedle, TakenPointsPerRegistration) {
+    NeedlePage page;
+    const QString st = QStringLiteral("ST");
+    TPainNeedle* needle = page.click(3, st1);
+    ASSERT_TRUE(needle && page.click(1, st2, true));
+    const TNeedlePoints before = TNeedlePoints::Of(&page);
+    EXPECT_TRUE(before.Contains(3, st, 1));
+    EXPECT_FALSE(before.Contains(1, st, 1));
+    EXPECT_FALSE(before.Contains(1, st, 2)); // only a free needle is there
+    needle->Deleted = true;
+    EXPECT_FALSE(TNeedlePoints::Of(&page).Contains(3, st, 1));
+    EXPECT_TRUE(before.Contains(3, st, 1));
+}
+
+// The page holds no needle here, so a refusal comes from the given set alone.
+TEST(PainNeedle, DocumentNeedlesAreCheckedAgainstTheGivenPoints) {
+    NeedlePage page;
+    const QString st = QStringLiteral("ST");
+    TNeedlePoints taken;
+    EXPECT_TRUE(TPainNeedle::Create(&page, NeedlePage::stored(1, st, 2), taken));
+    taken.Add(1, st, 2);
+    EXPECT_FALSE(TPainNeedle::Create(&page, NeedlePage::stored(1, st, 2), taken));
+    EXPECT_TRUE(TPainNeedle::Create(&page, NeedlePage::stored(2, st, 2), taken));
+    EXPECT_TRUE(TPainNeedle::Create(&page, NeedlePage::stored(1, st, 1), taken));
+}
+
 TEST(PainNeedle, DirectionChangeOffsetsAndHitArea) {
     // The offset shifts the body corner so the tip stays put. The tip lies at (-10, 14) from the
     // corner for left and (58, 14) for right, so left to right gives -10 - 58 = -68. Up is (24,
@@ -173,15 +271,29 @@
     EXPECT_EQ(TPainNeedle::DirectionChangeOffset(DirDown, DirLeft), QPoint(36, 22));
     EXPECT_EQ(TPainNeedle::DirectionChangeOffset(DirRight, DirRight), QPoint(0, 0));
 
-    NeedlePage page;
-    TPainNeedle* needle = page.click(1, QPoint(90, 114), true);
-    EXPECT_TRUE(needle->HitTest(100, 100));
-    EXPECT_FALSE(needle->HitTest(148, 110));
-    // HandleAt counts the body's far corner (148, 128) as inside and one pixel past it as outside.
-    EXPECT_EQ(needle->HandleAt(148, 128), HandleBody);
-    EXPECT_EQ(needle->HandleAt(149, 128), HandleNone);
-    needle->UpdateHint();
-    EXPECT_TRUE(needle->HintText.isEmpty());
+    // The body (100, 100)-(148, 128) is the hit area in every direction; the pointer is not.
+    for (const DirectionCase& c : directions) {
+        SCOPED_TRACE(c.direction);
+        const QPoint tip = QPoint(100, 100) + c.tipOffset;
+        NeedlePage page;
+        TPainNeedle* needle = page.click(1, tip, true, c.direction);
+        ASSERT_TRUE(needle);
+        EXPECT_TRUE(needle->HitTest(100, 100));
+        EXPECT_TRUE(needle->HitTest(147, 127));
+        EXPECT_FALSE(needle->HitTest(148, 110));
+        EXPECT_FALSE(needle->HitTest(110, 128));
+        EXPECT_FALSE(needle->HitTest(tip.x(), tip.y()));
+        // HandleAt counts the body's far corner (148, 128) as inside and one pixel past it as
+        // outside.
+        EXPECT_EQ(needle->HandleAt(148, 128), HandleBody);
+        EXPECT_EQ(needle->HandleAt(149, 128), HandleNone);
+        EXPECT_EQ(needle->HandleAt(tip.x(), tip.y()), HandleNone);
+        // A lasso around the tip misses the needle, one inside the body catches it.
+        EXPECT_FALSE(needle->IntersectsRect(QRect(tip.x() - 3, tip.y() - 3, 7, 7)));
+        EXPECT_TRUE(needle->IntersectsRect(QRect(120, 110, 5, 5)));
+        needle->UpdateHint();
+        EXPECT_TRUE(needle->HintText.isEmpty());
+    }
 }
 
 // SetStimuli redraws the label bitmap: the body, sampled at (54, 34), and the left pointer at (1,
@@ -206,6 +318,13 @@
     needle.DrawLabel();
     EXPECT_EQ(needle.LabelBitmap.pixel(34, 45), QColor(128, 128, 128));
     EXPECT_EQ(needle.LabelBitmap.pixel(1, 24), QColor(0, 255, 0));
+    // SetStimuli colours the pointer where it is now; turned back left, it leaves no trace below.
+    needle.SetStimuli(1);
+    EXPECT_EQ(needle.LabelBitmap.pixel(34, 45), QColor(0, 0, 128));
+    needle.Direction = DirLeft;
+    needle.DrawLabel();
+    EXPECT_EQ(needle.LabelBitmap.pixel(1, 24), QColor(0, 0, 128));
+    EXPECT_EQ(needle.LabelBitmap.pixel(34, 45), QColor(0, 255, 0));
 }
 
 TEST(PainTNS, ElectrodesAreHitAndDraggedSeparately) {
@@ -274,13 +393,13 @@
     EXPECT_FALSE(clicked->Meridian == QStringLiteral("KI") && clicked->Point == 1);
     EXPECT_GT(clicked->Tip().x() + clicked->Tip().y(), 0);
     // A stored KI 1 is still placed on its point.
-    TNeedleData data;
-    data.PainID = 1;
-    data.X = -1;
-    data.Y = -1;
-    data.Meridian = QStringLiteral("KI");
-    data.Point = 1;
-    auto stored = TPainNeedle::Create(&page, data);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Tip(), QPoint(0, 0));
-}
+    // The body may then lie partly or wholly outside the picture.
+    for (const DirectionCase& c : directions) {
+        SCOPED_TRACE(c.direction);
+        auto needle = TPainNeedle::Create(
+            &page, NeedlePage::stored(1, QStringLiteral("KI"), 1, c.direction));
+        ASSERT_TRUE(needle);
+        EXPECT_EQ(needle->Tip(), QPoint(0, 0));
+        EXPECT_EQ(QPoint(needle->StartX, needle->StartY), QPoint(0, 0) - c.tipOffset);
+    }
+}
